The tests for number layout at the end of a block, packed BCD, tell and finish, clamped seeks and reads across blocks build their streams in memory mode. File mode reuses one buffer for its blocks, so it can go wrong where separate pages cannot, for example by carrying old bytes into the next block. Those expectations should hold in both modes, with file-mode writes checked in the file itself. Also cover a file-mode seek beyond the end and numbers written into an existing file. Keep the current checks; the affected tests may be listed once per mode under new names.

The tests that say how values are laid out build their stream with a second constructor argument of 0, as in `CBlockStream s(1, 0)`, which is memory mode. That holds for `BigEndianNumbers`, `ValuesAtTheEndOfABlock`, `TellAndFinishAtBlockEdges`, `WriteBcd`, `ReadBcdConsumesAllBytes`, `SeekOffsetIsClampedToTheBlock` and the test that reads across blocks. Their expectations are not special to memory mode, because the class documents the same rules for both modes.

The two modes store data very differently. In memory mode every block is its own zero-filled page. In file mode there is one 2048-byte buffer, which is written to the file when the stream leaves a block and then has to represent the next one. The rules at a block edge therefore depend on extra work in file mode: the old block must be written at the right place, and the buffer must not keep its bytes.

Take the first boundary case as an example. After 2047 bytes of 0xFF, `writeWord16(0x1234)` must leave 00 at offset 2047 of block 1 and put 12 34 at the start of block 2. Today this runs in memory mode and compares the first two bytes of the second page. If file mode kept the old buffer, block 2 would read 12 34 FF FF and so on, and this test would still pass.

So two things are needed for that table. It has to run in file mode, and it has to compare all of block 2 rather than the few bytes that the case lists. I extend `c.next` with zeros to `kB` bytes and compare the full block. For the example the expected block is 12 34 followed by 2046 zeros, which holds for a fresh page and also exposes a stale buffer.

To run one body in both modes I use a value-parameterised fixture, `BlockStreamInMode`, with the mode flag as its parameter. A loop over the two modes inside each test would also work, but it would nest a second loop around the tables and mix failures from both modes in one test. With the fixture, a failure names the mode, and the bodies stay almost as they are.

The price is that the converted tests change their suite name and appear once as `Memory` and once as `File`. Anyone who selects them by the old names has to adapt the filter. I consider that acceptable for a test file, and the assertions themselves all survive.

The fixture needs a way to look at the result that means the same thing in both modes. `page(i)` does not, because in file mode it returns the current buffer whatever `i` is, so asking for page 0 after moving to block 2 would give the wrong block. `stored` therefore uses `pageBytes` in memory mode, while in file mode it calls `flushBlock`, flushes the stdio handle and reads the bytes back from the file. The position in the file follows from the start block: with start block 3 and index 1, block 4 begins at byte 3 * `kB`.

If the file is shorter than the requested range, `stored` returns fewer bytes instead of reading beyond the vector. A missing block then shows up as an ordinary failed comparison. The BCD case with `n` equal to 0 asks for zero bytes, so it passes whether or not the untouched block has been written to the file.

The tables create a new stream for every case, so `newStream` has to start from an empty file each time. The order matters here: the old handle must be closed before the file is opened again with "w+b". Otherwise, closing it later could push buffered bytes of the previous case into the newly emptied file. If the file cannot be opened, the helper throws, which the test framework reports as a failure, so no test continues with a null handle.

For a new stream, most expectations carry over directly. Two depend on the mode: `isFileMode` returns the flag, and `seekFileBlock(5)` returns -1 in memory mode but the successful `fseek` result 0 in file mode. I also check that the first block is all zeros, which must hold for an untouched page as well as for a buffer attached to an empty file.

`TellAndFinishAtBlockEdges` checks positions and counts but not what the blocks contain. It fills block 3 with 0x11, writes a single 1 into block 4 and calls `finish`. I add the contents: block 3 is 0x11 throughout, and block 4 is 1 followed by zeros. Checking them before the final position assertions also confirms that flushing the buffer does not move the stream.

The big-endian test writes AB 23 45 DE AD BE EF and ends at offset 7. After checking those bytes I seek to the start and read 0xAB, 0x2345 and 0xDEADBEEF, so both directions are checked in both modes. The clamped seek gets a check that block 1 stays zero when 0x42 goes to block 2. For the read that runs past the last block I add that the current block is 3, and the comments there have to speak of blocks, because file mode has no list of pages.

Two situations exist only with a real file and deserve tests of their own. The first fills block 2 with 0x55, seeks to block 5 at offset 100 and writes 0x66. The file must then be five blocks long, with zeros in blocks 1, 3 and 4, and block 5 must hold nothing but that one byte. I do not assert `blockCount` here, because the contents are what matters, whether the blocks in between are written or merely skipped.

The second opens a file of three blocks of 0xAA with "r+b" and starts a stream at block 2. It writes 0xABCD at offset 100 of block 2 and 0x01020304 at offset 2044 of block 3, which ends exactly at the end of the file. Six bytes change and the length stays at 3 * `kB`. This pins down that a partial write keeps the surrounding bytes and that an exact fit does not create a fourth block.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,29 +32,79 @@
     s.writeBytes(bytes.data(), bytes.size());
 }
 
-// The arguments are the start block and a file-mode flag; in memory mode seekFileBlock refuses
-// with -1. pos starts as {0, 99} to show that tell sets both fields.
-TEST(BlockStream, NewStreamIsOneBlockAtItsStart) {
-    CBlockStream s(5, 0);
+// A test that holds in memory mode (0) and in file mode (1) alike. A file-mode stream works on an
+// empty file of its own, open for reading too so that a test can seek back.
+class BlockStreamInMode : public ::testing::TestWithParam<int> {
+protected:
+    // A stream in the mode under test. It replaces the stream of the call before and starts again
+    // with an empty file.
+    CBlockStream& newStream(uint32_t startBlock) {
+        m_stream.reset();
+        m_file.reset();  // closed first: its buffered bytes must not reach the emptied file
+        m_stream.reset(new CBlockStream(startBlock, GetParam()));
+        if (GetParam()) {
+            m_file = openFile(m_path.c_str(), "w+b");
+            if (!m_file) throw std::runtime_error("cannot open " + m_path);
+            m_stream->attachFile(m_file.get());
+        }
+        return *m_stream;
+    }
+
+    // n bytes at offset from of a block, index 0 being the start block: from its page in memory
+    // mode, from the file in file mode (fewer than n when the file ends first).
+    std::vector<unsigned char> stored(uint32_t index, int from, int n) {
+        if (!GetParam()) return pageBytes(*m_stream, index, from, n);
+        m_stream->flushBlock();
+        std::fflush(m_file.get());
+        const std::vector<unsigned char> all = lftest::readFile(m_path);
+        const size_t block = static_cast<size_t>(m_stream->startBlock()) - 1 + index;
+        const size_t begin = std::min(all.size(), block * static_cast<size_t>(kB) + static_cast<size_t>(from));
+        const size_t end = std::min(all.size(), begin + static_cast<size_t>(n));
+        return std::vector<unsigned char>(all.data() + begin, all.data() + end);
+    }
+
+private:
+    // The stream goes first and the directory last.
+    lftest::TestDir m_dir;
+    const std::string m_path = m_dir.file("HONMON");
+    FilePtr m_file;
+    std::unique_ptr<CBlockStream> m_stream;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlockStreamInMode, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param ? "File" : "Memory");
+                         });
+
+// seekFileBlock gives the fseek result in file mode and refuses with -1 in memory mode. pos starts
+// as {0, 99} to show that tell sets both fields.
+TEST_P(BlockStreamInMode, NewStreamIsOneBlockAtItsStart) {
+    CBlockStream& s = newStream(5);
     EXPECT_EQ(s.blockCount(), 1u);
     BLOCK_POS pos{0, 99};
     EXPECT_EQ(s.tell(&pos), 1);
     EXPECT_EQ(pos.block, 5u);
     EXPECT_EQ(pos.offset, 0);
     EXPECT_EQ(s.startBlock(), 5u);
-    EXPECT_EQ(s.isFileMode(), 0);
-    EXPECT_EQ(s.seekFileBlock(5), -1);
+    EXPECT_EQ(pageBytes(s, 0, 0, kB), std::vector<unsigned char>(kB, 0));
+    EXPECT_EQ(s.isFileMode(), GetParam());
+    EXPECT_EQ(s.seekFileBlock(5), GetParam() ? 0 : -1);
 }
 
 // Only the low bytes of each width are kept, high byte first: 0x1AB gives AB, 0x12345 gives 23 45,
 // and the offset ends at 1 + 2 + 4 = 7.
-TEST(BlockStream, BigEndianNumbers) {
-    CBlockStream s(1, 0);
+TEST_P(BlockStreamInMode, BigEndianNumbers) {
+    CBlockStream& s = newStream(1);
     s.writeByte(0x1AB);
     s.writeWord16(0x12345);
     s.writeDword32(0xDEADBEEF);
-    EXPECT_EQ(pageBytes(s, 0, 0, 7), (std::vector<unsigned char>{0xAB, 0x23, 0x45, 0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(stored(0, 0, 7), (std::vector<unsigned char>{0xAB, 0x23, 0x45, 0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(s.currentOffset(), 7);
+
+    s.seek(BLOCK_POS{1, 0});  // and read back what was kept
+    EXPECT_EQ(s.readByte(), 0xAB);
+    EXPECT_EQ(s.readWord16(), 0x2345u);
+    EXPECT_EQ(s.readDword32(), 0xDEADBEEFu);
 }
 
 // What lands where when a value meets the end of a block.
@@ -88,17 +140,20 @@
     {"word16 that fits exactly stays", 2046, [](CBlockStream& s) { s.writeWord16(0xABCD); }, {0xAB, 0xCD}, {}},
 };
 
-// A second page exists only when the value moved or spilled into it.
-TEST(BlockStream, ValuesAtTheEndOfABlock) {
+// A second block exists only when the value moved or spilled into it. Past the value it is zero: in
+// file mode none of the 0xFF bytes of block 1 may stay in the buffer.
+TEST_P(BlockStreamInMode, ValuesAtTheEndOfABlock) {
     for (const BoundaryCase& c : kBoundaryCases) {
         SCOPED_TRACE(c.name);
-        CBlockStream s(1, 0);
+        CBlockStream& s = newStream(1);
         fill(s, c.prefill, 0xFF);
         c.write(s);
-        EXPECT_EQ(pageBytes(s, 0, c.prefill, static_cast<int>(c.tail.size())), c.tail);
+        EXPECT_EQ(stored(0, c.prefill, static_cast<int>(c.tail.size())), c.tail);
         ASSERT_EQ(s.blockCount(), c.next.empty() ? 1u : 2u);
         if (!c.next.empty()) {
-            EXPECT_EQ(pageBytes(s, 1, 0, static_cast<int>(c.next.size())), c.next);
+            std::vector<unsigned char> next = c.next;
+            next.resize(static_cast<size_t>(kB), 0);
+            EXPECT_EQ(stored(1, 0, kB), next);
         }
     }
 }
@@ -106,8 +161,8 @@
 // finish moves on only from a block that holds something, and a full block gets a successor only
 // when a later call needs one: tell on the full block 3 reports {4, 0} and creates it. The last
 // finish leaves block 4 with one byte and moves to block 5.
-TEST(BlockStream, TellAndFinishAtBlockEdges) {
-    CBlockStream s(3, 0);
+TEST_P(BlockStreamInMode, TellAndFinishAtBlockEdges) {
+    CBlockStream& s = newStream(3);
     s.finish();  // nothing written: stays
     EXPECT_EQ(s.blockCount(), 1u);
     EXPECT_EQ(s.currentBlock(), 3u);
@@ -122,6 +177,10 @@
 
     s.writeByte(1);
     s.finish();
+    EXPECT_EQ(stored(0, 0, kB), std::vector<unsigned char>(kB, 0x11));
+    std::vector<unsigned char> block4(static_cast<size_t>(kB), 0);
+    block4[0] = 1;
+    EXPECT_EQ(stored(1, 0, kB), block4);  // nothing of block 3 after the one byte
     EXPECT_EQ(s.currentBlock(), 5u);
     EXPECT_EQ(s.currentOffset(), 0);
     EXPECT_EQ(s.blockCount(), 3u);
@@ -150,13 +209,13 @@
 };
 
 // writeBcd returns 1 even for n = 0, which writes nothing.
-TEST(BlockStream, WriteBcd) {
+TEST_P(BlockStreamInMode, WriteBcd) {
     for (const BcdWriteCase& c : kBcdWrites) {
         SCOPED_TRACE(c.name);
-        CBlockStream s(1, 0);
+        CBlockStream& s = newStream(1);
         EXPECT_EQ(s.writeBcd(c.value, c.n), 1);
         EXPECT_EQ(s.currentOffset(), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(pageBytes(s, 0, 0, static_cast<int>(c.bytes.size())), c.bytes);
+        EXPECT_EQ(stored(0, 0, static_cast<int>(c.bytes.size())), c.bytes);
     }
 }
 
@@ -177,10 +236,10 @@
 
 // The marker shows that readBcd moves past all n bytes even when a nibble above 9 makes it return
 // -1. {1, 0} is an absolute block number, the start block here.
-TEST(BlockStream, ReadBcdConsumesAllBytes) {
+TEST_P(BlockStreamInMode, ReadBcdConsumesAllBytes) {
     for (const BcdReadCase& c : kBcdReads) {
         SCOPED_TRACE(c.name);
-        CBlockStream s(1, 0);
+        CBlockStream& s = newStream(1);
         s.writeBytes(c.bytes.data(), c.bytes.size());
         s.writeByte(0x77);
         s.seek(BLOCK_POS{1, 0});
@@ -237,18 +296,20 @@
 }
 
 // Offset 0xFFFF is clamped to the block size, so the next byte goes to offset 0 of block 2.
-TEST(BlockStream, SeekOffsetIsClampedToTheBlock) {
-    CBlockStream s(1, 0);
+TEST_P(BlockStreamInMode, SeekOffsetIsClampedToTheBlock) {
+    CBlockStream& s = newStream(1);
     s.seek(BLOCK_POS{1, 0xFFFF});
     s.writeByte(0x42);  // the block counts as full
     EXPECT_EQ(s.blockCount(), 2u);
-    EXPECT_EQ(s.page(1)[0], 0x42);
+    EXPECT_EQ(stored(0, 0, kB), std::vector<unsigned char>(kB, 0));
+    EXPECT_EQ(stored(1, 0, 1), (std::vector<unsigned char>{0x42}));
 }
 
 // Unlike fixed-width writes, reads do cross a block end: the word at 2047 takes 0x34 from block 1
-// and 0x56 from block 2. A memory-mode read past the last page appends a zero page, here block 3.
-TEST(BlockStream, ReadsSpanBlocksAndPastTheEndGiveZeros) {
-    CBlockStream s(1, 0);
+// and 0x56 from block 2. A read past the last block goes on into a new block of zeros, here
+// block 3.
+TEST_P(BlockStreamInMode, ReadsSpanBlocksAndPastTheEndGiveZeros) {
+    CBlockStream& s = newStream(1);
     fill(s, 2046, 0);
     s.writeBytes("\x12\x34\x56", 3);  // 2046, 2047, next block 0
     s.seek(BLOCK_POS{1, 2046});
@@ -257,7 +318,8 @@
     EXPECT_EQ(s.readWord16(), 0x3456u);
 
     s.seek(BLOCK_POS{2, 2046});
-    EXPECT_EQ(s.readDword32(), 0u);  // runs into a new zero page
+    EXPECT_EQ(s.readDword32(), 0u);  // runs into a new zero block
+    EXPECT_EQ(s.currentBlock(), 3u);
     EXPECT_EQ(s.blockCount(), 3u);
 
     unsigned char buf[4] = {9, 9, 9, 9};
@@ -326,6 +388,53 @@
               (std::vector<unsigned char>{0x00, 0x00, 0x00, 0x02, 0x00, 0x06, 0x44}));
     EXPECT_EQ(bytes[kB + 5], 0x44);
     EXPECT_EQ(bytes[kB + 6], 0x99);
+}
+
+// The seek leaves block 2, which puts it in the file; blocks 3 and 4 are zeros there, and block 5
+// holds the one byte at offset 100 and nothing of block 2.
+TEST(BlockStreamFile, SeekBeyondTheEndLeavesZeroBlocks) {
+    lftest::TestDir dir;
+    const std::string path = dir.file("HONMON");
+    {
+        FilePtr f = openFile(path.c_str(), "w+b");
+        ASSERT_NE(f.get(), nullptr);
+        CBlockStream s(2, 1);
+        s.attachFile(f.get());
+        fill(s, kB, 0x55);
+        s.seek(BLOCK_POS{5, 100});
+        EXPECT_EQ(s.currentBlock(), 5u);
+        EXPECT_EQ(s.currentOffset(), 100);
+        s.writeByte(0x66);
+        s.flushBlock();
+    }
+    std::vector<unsigned char> expect(static_cast<size_t>(5 * kB), 0);
+    std::fill(expect.begin() + kB, expect.begin() + 2 * kB, static_cast<unsigned char>(0x55));
+    expect[4 * kB + 100] = 0x66;
+    EXPECT_EQ(lftest::readFile(path), expect);
+}
+
+// Numbers written into an existing file change their own bytes and no others. The second one ends
+// exactly at the end of block 3, so the file does not grow.
+TEST(BlockStreamFile, NumbersWrittenIntoAnExistingFile) {
+    lftest::TestDir dir;
+    const std::string path = dir.file("HONMON");
+    std::vector<unsigned char> bytes(static_cast<size_t>(3 * kB), 0xAA);
+    ASSERT_TRUE(lftest::writeFile(path, bytes));
+    {
+        FilePtr f = openFile(path.c_str(), "r+b");
+        ASSERT_NE(f.get(), nullptr);
+        CBlockStream s(2, 1);
+        s.attachFile(f.get());
+        s.seek(BLOCK_POS{2, 100});
+        s.writeWord16(0xABCD);
+        s.seek(BLOCK_POS{3, 2044});
+        s.writeDword32(0x01020304);
+        s.flushBlock();
+    }
+    bytes[kB + 100] = 0xAB;
+    bytes[kB + 101] = 0xCD;
+    for (int i = 0; i < 4; ++i) bytes[3 * kB - 4 + i] = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(lftest::readFile(path), bytes);
 }
 
 // A handle opened for writing only cannot be read from; writing front to
